Code that calls base64_encode or base64_decode has to work out for itself how large the output must be, because neither function can say. A wrong guess shows up only as -1, and for decoding the exact size depends on how many characters in the text are skipped.

Let both functions report the required output_size when they are called with a null output and an output_size of -1. Passing the reported size back with a real buffer must then succeed. Other calls with a null output must still return -1, including those with a size of zero.

Both functions take a buffer and its size, and both answer -1 when the result does not fit. base64_encode already computes the exact requirement in needed, but uses it only to refuse a small buffer. base64_decode finds out how many bytes there are only while it writes them. A caller that wants an exact allocation therefore has to repeat the group arithmetic, or over-allocate and shrink afterwards.

The signatures are declared in a shared header, so the request has to fit into the existing parameters. A null output is the natural signal, since there is nowhere to write. Null with a size of zero would be the usual convention, but it is unsafe here. Callers in the program pass data() and size() of their containers, and an empty vector may well yield a null pointer and zero. Such a call gets -1 today, and a positive count instead would suggest that bytes were written to a buffer that does not exist. A size of -1 cannot come from an honest buffer size, so I use null together with -1. That call also returns -1 today, so it has no useful meaning yet.

The next question is what the answer should mean. Returning the same number as a successful call would be easy, but for encoding that number leaves out the closing NUL, so the caller would have to remember to add one. I prefer to return the value that can be passed straight back as output_size. For the three bytes of "Man", a null output with -1 gives -1 under the present lines. Under the new ones needed is 4 * ((3 + 2) / 3) + 1, which is 5, and the query returns 5. The following call with a 5-byte buffer still returns 4, the length without the NUL.

For decoding I do not want a second counting loop, because it could drift away from the rules for skipped characters. The existing loop can measure if the limit becomes a local capacity, which is output_size for a normal call and the largest int for a query. The emit lambda then advances written in both cases and stores bytes only when there is an output. With "TQ==" a query returns 1, where the same arguments give -1 today.

One case needs care. The loop refuses any value character once written has reached the limit, even if that character would add no byte. Take "TWFuT": the first four characters give three bytes, and the last one is left over alone. With a 3-byte buffer the present code returns -1 at that last character, while a 4-byte buffer returns 3. A query that answered 3 would promise a size that fails. I could relax the check in the loop, but that would change what existing calls get for such text. Instead the query adds one for a lone leftover character, so it answers 4 here.

The limits of int matter as well. The encoder keeps needed in a long long, and a very large length can push it past what an int holds, so a query returns -1 in that case rather than a truncated number. In the decoder, written + n could overflow once the capacity is the largest int, so the comparison becomes n > capacity - written. For ordinary sizes it decides the same as before, and a negative size with a real buffer is still refused as soon as a value character arrives.

The other refusals stay. A null input, a null text or a negative length returns -1 even for a query, and so does a null output with any size other than -1. An empty text gives 0 for decoding, whereas encoding zero bytes from a non-null input gives 1 for the NUL. A caller that gets 0 should not go on to pass the null data() of an empty vector, because that still fails.

Tests should pin down the two query results above and the pair of sizes for "TWFuT": the reported 4 succeeds and 3 fails. A round trip that allocates exactly what each query reports would cover lengths with every remainder modulo three. Null outputs with sizes 0 and 8 should be checked to return -1, so that the query stays limited to its one combination.

@@ -3,11 +3,24 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "zelutil/helpers.h"
 
 namespace {
+
+// As output_size together with a null output, this asks base64_encode and base64_decode for the
+// size they need instead of the result. Zero would not do: an empty vector may hand over a null
+// pointer and zero, and that call has to keep failing.
+constexpr int kSizeQuery = -1;
+
+// The largest size that the functions can report.
+constexpr int kMaxSize = std::numeric_limits<int>::max();
+
+bool IsSizeQuery(const void* output, int output_size) {
+    return output == nullptr && output_size == kSizeQuery;
+}
 
 // A character's index is the 6-bit value it stands for.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -25,12 +38,17 @@
 
 }  // namespace
 
-// Returns the number of characters without the closing NUL, or -1.
+// Returns the number of characters without the closing NUL, or -1. A size query (null output,
+// output_size -1) returns the output_size to pass, closing NUL included, or -1 when it exceeds
+// an int.
 int base64_encode(const unsigned char* input, int length, char* output, int output_size) {
-    if (input == nullptr || output == nullptr || length < 0) return -1;
+    const bool query = IsSizeQuery(output, output_size);
+    if (input == nullptr || length < 0) return -1;
+    if (output == nullptr && !query) return -1;
     // Every started group of three bytes takes four characters, plus the NUL: 4 bytes need 4 * 2 +
     // 1 = 9. Counted in long long, so that a large length does not overflow.
     const long long needed = 4LL * ((length + 2LL) / 3) + 1;
+    if (query) return needed <= kMaxSize ? static_cast<int>(needed) : -1;
     if (output_size < needed) {
         if (output_size > 0) output[0] = '\0';
         return -1;
@@ -60,23 +78,31 @@
 }
 
 // Returns the number of bytes written, with no NUL after them, or -1 when they do not fit; the
-// output may then be partly filled.
+// output may then be partly filled. A size query (null output, output_size -1) returns the
+// output_size to pass for this text, or -1 when it exceeds an int.
 int base64_decode(const char* text, unsigned char* output, int output_size) {
-    if (text == nullptr || output == nullptr) return -1;
+    const bool query = IsSizeQuery(output, output_size);
+    if (text == nullptr) return -1;
+    if (output == nullptr && !query) return -1;
+    const int capacity = query ? kMaxSize : output_size;
     int written = 0;
     unsigned group = 0;
     int count = 0;
-    // Writes `n` bytes of the group; refused when they would not fit.
+    // Writes `n` bytes of the group, or only counts them for a size query; refused when they would
+    // not fit.
     auto emit = [&](int n) {
-        if (written + n > output_size) return false;
-        for (int k = 0; k < n; ++k)
-            output[written++] = static_cast<unsigned char>(group >> (16 - 8 * k));
+        if (n > capacity - written) return false;
+        if (!query) {
+            for (int k = 0; k < n; ++k)
+                output[written + k] = static_cast<unsigned char>(group >> (16 - 8 * k));
+        }
+        written += n;
         return true;
     };
     for (const char* p = text; *p != '\0'; ++p) {
         const int v = DecodeChar(static_cast<unsigned char>(*p));
         if (v < 0) continue;  // "=", line ends and every other byte are skipped
-        if (written >= output_size) return -1;
+        if (written >= capacity) return -1;
         group = (group << 6) | static_cast<unsigned>(v);
         if (++count == 4) {
             if (!emit(3)) return -1;
@@ -93,6 +119,10 @@
     } else if (count == 3) {
         group <<= 6;
         if (!emit(2)) return -1;
+    } else if (count == 1 && query) {
+        // The loop refuses a character once the output is full, even one that adds no byte, so a
+        // single one left over needs a spare byte of room: "TWFuT" needs 4, though it gives 3.
+        ++written;
     }
     return written;
 }
